The colour map code spells out red, green and blue separately in its arithmetic. The polynomial evaluation is run once per component through a member pointer, the mixing between two stops repeats one formula three times, and the table of blue-to-red stops writes the division by 255.0 for each of its 33 components. A slip in one component would be easy to make and hard to spot. Please have these three places state each formula once for a whole colour. The colours the maps produce must stay as they are, and nothing changes for callers.

The unit of this code is a colour, `MapRgb`, but the arithmetic is written for single components. `Horner` takes a `double MapRgb::*component` and returns one `double`, `Corrected` passes that pointer on and applies it to `p.first` and `p.last` as well, and `Evaluate` calls `Corrected` three times to put a colour together. The mixing in `Stepped` goes the other way and writes the formula `a + (b - a) * share` out for red, green and blue. So there are two different ways of saying "do this for all three components", and neither reads like the formula it implements.

The stop table has the same problem in another form. Its 11 entries each carry three divisions by 255.0, so the hexadecimal bytes, which are the only information there, are buried in 33 copies of the same scaling. Checking an entry such as 0x21, 0x66, 0xAC against the published colour means reading past that noise, and a mistyped divisor in one component would shift only that component of one stop, which is hard to notice on a plot.

I want three small operators on `MapRgb`: the sum of two colours, their difference, and a colour times a factor. With those, `Horner` accumulates a whole colour, and its loop body becomes `value = value * t + p.c[k]`. The end correction becomes a single expression over colours, so `Corrected` has no reason to exist apart from `Evaluate`, and `Evaluate` can hold that expression itself. `Stepped` returns `stops[below] + (stops[below + 1] - stops[below]) * share`. For the table, a `constexpr` helper `FromBytes` takes the three bytes and does the scaling in one place.

An alternative is to extend the member-pointer approach to `Stepped`, with a mixing helper called once per component. That would make the code uniform, but it would keep the three-fold calls and the `.*component` syntax, which is the harder part to read. A helper that applies a lambda to each component would also work, but the formulas would then sit inside lambdas. Plain operators let the polynomial and the mix look like the mathematics. They belong in the anonymous namespace, because only this code needs them and `MapRgb` itself comes from a header that should not grow for this.

The results have to stay the same, so the order of the floating-point operations matters. `Corrected` adds the correction for the first end to the polynomial's value and then adds the correction for the last end, and the new `Evaluate` groups its terms in the same way. The mix in `Stepped` still subtracts, multiplies by `share` and then adds to the lower stop. `FromBytes` divides an `int` by 255.0, exactly as the literals do now. Each component therefore goes through the same operations on the same values.

One reservation concerns targets where the compiler fuses a multiplication and an addition into one instruction. Moving the two into separate operators may change where it does so, and the last bit of a `double` could then differ. Such a difference would show only if a component lay almost exactly on a rounding boundary. The mix at a share of 0.5 does land on such boundaries, but multiplying by 0.5 is exact, so fusing makes no difference there.

Take the diverging map at t = 0.25. The place is 2.5, so `below` is 2 and `share` is 0.5. Red today is 0x43 / 255.0 plus half the distance to 0x92 / 255.0, which is about 0.4176, or 106.5 on the byte scale. With the colour operators, the difference of the two stops is taken first, halved and added to stop 2, and red comes out at the same 0.4176. Green, between 0x93 and 0xC5, gives 172 on the byte scale either way.

For a polynomial map, take viridis at t = 0. The uncorrected red is 0.27773 and the table's first entry is 0.267004, so the present code adds -0.01072 with weight 1 and the other end's error with weight 0, giving 0.267004. The new `Evaluate` does this for the three components at once, and its red is again 0.267004. Starting the accumulator as `MapRgb value{}` matters here, because it sets all three components to zero, as `double value = 0` does for one.

The comment on `Horner` explains the member pointer, so that sentence has to go, while its remarks on the highest power and on `k-- > 0` remain true. The comment on the end correction still describes the expression below it and can stay, now heading `Evaluate`. The one on the operators should say that they do not clamp, since the fitted curves can leave 0..1 and an early clamp would alter the sums.

The callers go through `MapColor`, `ColorMaps` and `FillLevelTablesFromMap`, whose signatures stay untouched, so the presets, the plot setup and the colour scale form need no change. Tests should pin down packed colours rather than the helpers: the ends of each polynomial map, a place exactly on a stop, such as t = 0.1 giving #2166AC on the diverging map, and a place between two stops, such as t = 0.25. Together these would catch a swapped component, a wrong sign in the difference or a mistyped byte in those stops.

@@ -13,6 +13,23 @@
 #include "plot/number_reading.h"
 
 namespace {
+
+// Arithmetic on whole colours, component by component. Nothing is clamped here, since the fitted
+// curves may leave 0..1 on the way.
+MapRgb operator+(const MapRgb& a, const MapRgb& b) {
+    return {a.red + b.red, a.green + b.green, a.blue + b.blue};
+}
+MapRgb operator-(const MapRgb& a, const MapRgb& b) {
+    return {a.red - b.red, a.green - b.green, a.blue - b.blue};
+}
+MapRgb operator*(const MapRgb& c, double factor) {
+    return {c.red * factor, c.green * factor, c.blue * factor};
+}
+
+// A colour from components of 0 to 255.
+constexpr MapRgb FromBytes(int red, int green, int blue) {
+    return {red / 255.0, green / 255.0, blue / 255.0};
+}
 
 // Viridis, magma and inferno are the degree-6 least-squares polynomial fits that Matt Zucker
 // published (CC0) to matplotlib's 256-entry tables (CC0), corrected linearly along t so that their
@@ -59,12 +76,11 @@
     {0.988362, 0.998364, 0.644924},
 };
 
-// Works from the highest power down, so no powers of t are computed. The member pointer picks red,
-// green or blue, so one loop serves all three. The test k-- > 0 compares before it decrements,
-// which lets an unsigned k reach 0 and stop.
-double Horner(const Polynomial& p, double MapRgb::*component, double t) {
-    double value = 0;
-    for (size_t k = p.c.size(); k-- > 0;) value = value * t + p.c[k].*component;
+// Works from the highest power down, so no powers of t are computed. The test k-- > 0 compares
+// before it decrements, which lets an unsigned k reach 0 and stop.
+MapRgb Horner(const Polynomial& p, double t) {
+    MapRgb value{};
+    for (size_t k = p.c.size(); k-- > 0;) value = value * t + p.c[k];
     return value;
 }
 
@@ -72,31 +88,25 @@
 // is 0.27773 at t = 0 by the polynomial but 0.267004 in the table, so -0.01072 is added there,
 // half of that at t = 0.5 and none at t = 1, where the upper end's own error of about 0.0063 is
 // made up instead.
-double Corrected(const Polynomial& p, double MapRgb::*component, double t) {
-    const double atFirst = Horner(p, component, 0), atLast = Horner(p, component, 1);
-    return Horner(p, component, t) + (p.first.*component - atFirst) * (1 - t) +
-           (p.last.*component - atLast) * t;
-}
-
 MapRgb Evaluate(const Polynomial& p, double t) {
-    return {Corrected(p, &MapRgb::red, t), Corrected(p, &MapRgb::green, t),
-            Corrected(p, &MapRgb::blue, t)};
+    const MapRgb atFirst = Horner(p, 0), atLast = Horner(p, 1);
+    return Horner(p, t) + (p.first - atFirst) * (1 - t) + (p.last - atLast) * t;
 }
 
 // ColorBrewer's RdBu (Cynthia Brewer, Apache 2.0) from blue to red, its 11 colours an equal step
 // apart and mixed linearly between, as matplotlib's RdBu_r.
 constexpr std::array<MapRgb, 11> kBlueWhiteRed = {{
-    {0x05 / 255.0, 0x30 / 255.0, 0x61 / 255.0},
-    {0x21 / 255.0, 0x66 / 255.0, 0xAC / 255.0},
-    {0x43 / 255.0, 0x93 / 255.0, 0xC3 / 255.0},
-    {0x92 / 255.0, 0xC5 / 255.0, 0xDE / 255.0},
-    {0xD1 / 255.0, 0xE5 / 255.0, 0xF0 / 255.0},
-    {0xF7 / 255.0, 0xF7 / 255.0, 0xF7 / 255.0},
-    {0xFD / 255.0, 0xDB / 255.0, 0xC7 / 255.0},
-    {0xF4 / 255.0, 0xA5 / 255.0, 0x82 / 255.0},
-    {0xD6 / 255.0, 0x60 / 255.0, 0x4D / 255.0},
-    {0xB2 / 255.0, 0x18 / 255.0, 0x2B / 255.0},
-    {0x67 / 255.0, 0x00 / 255.0, 0x1F / 255.0},
+    FromBytes(0x05, 0x30, 0x61),
+    FromBytes(0x21, 0x66, 0xAC),
+    FromBytes(0x43, 0x93, 0xC3),
+    FromBytes(0x92, 0xC5, 0xDE),
+    FromBytes(0xD1, 0xE5, 0xF0),
+    FromBytes(0xF7, 0xF7, 0xF7),
+    FromBytes(0xFD, 0xDB, 0xC7),
+    FromBytes(0xF4, 0xA5, 0x82),
+    FromBytes(0xD6, 0x60, 0x4D),
+    FromBytes(0xB2, 0x18, 0x2B),
+    FromBytes(0x67, 0x00, 0x1F),
 }};
 
 // Needs t within 0..1, which MapColor ensures. With 11 stops t = 0.25 gives place 2.5, so the
@@ -107,10 +117,7 @@
     // last stop and keeps below + 1 inside the array.
     const size_t below = std::min(static_cast<size_t>(place), stops.size() - 2);
     const double share = place - static_cast<double>(below);
-    const MapRgb& a = stops[below];
-    const MapRgb& b = stops[below + 1];
-    return {a.red + (b.red - a.red) * share, a.green + (b.green - a.green) * share,
-            a.blue + (b.blue - a.blue) * share};
+    return stops[below] + (stops[below + 1] - stops[below]) * share;
 }
 
 MapRgb Viridis(double t) {
